The durability benchmark reports the time spent inside flushes, and the number of flushes in a run, only as totals. When flushing turns out to be expensive, the totals don't show whether the data fragments, the index file or the directory entries are responsible. Report both figures by what is flushed as well, with anything unrecognised under its own heading, and keep the existing figures as they are.

The seam installed by `set_sync_seam` sees each flush of a run, but its lambda leaves the path parameter unnamed and ignores it. A flush increments `count` and, when flushing is on, adds its duration to `inFsync`. All flushes therefore end up in the same two totals, although they probably cost quite different amounts: a data fragment can carry many freshly appended chunks, while an index or a directory carries little. Someone deciding what to optimise in the checkpoint sequence needs that distinction.

The path is enough to make it. The seam's contract says that it receives the path of the file, or the directory's own path for a directory. The naming helpers give data fragments the `.zds` suffix and the index `.zdm`, so I compare the extension first and ask the file system only about the remaining paths. I prefer this to classifying by the order of the calls, which would break silently if the stage reordered its flushes. I also don't match the checkpoint file by name, because it is probably written under a temporary name before it is renamed. It falls under "other", so a flush that matches no known kind still shows up there.

Take a flushing run with one flush of a `.zds` path lasting 0.03 s and one of the `prep` directory lasting 0.01 s. Today `count` ends at 2 and `inFsync` grows by 0.04, and nothing else is recorded. With the split, those totals are the same, but `flushes_data` and `flushes_directory` are each 1. The data kind gains 0.03 s and the directory kind 0.01 s. If both flushing runs of a two-iteration benchmark behave like this, `s_fsync_data` reports 0.03 and `s_fsync_directory` 0.01, because the seconds are divided by `runs` just as `s_inside_fsync` is.

The two figures have different lifetimes, and the split has to respect that. `inFsync` accumulates over the whole benchmark, whereas `count` starts at zero in each call of `once`. So the flush counts per kind are reset at the start of each run and the seconds are not. Classification happens before the early return for the floor run, so both runs pay the same small cost for it and the comparison between them stays fair. It also happens before `f0` is taken, so the directory query is never counted as fsync time. That query uses the `std::error_code` overload, so a failed status query puts the flush under "other" instead of throwing through the stage.

The existing counters keep their names and their meaning, so earlier results remain comparable. The comment at the top lists what is reported and has to mention the split. No separate test seems warranted for a benchmark, but a reader can check the output: the four flush counts must add up to `flushes`, and the four times must add up to `s_inside_fsync` apart from rounding.

@@ -2,7 +2,8 @@
 // 1024 x 1024 tiles of a 16384 x 16384 spectrogram, within the job's default budget of 4 GB and a
 // smaller one (more piles, more checkpoints), with every flush done against a floor measured in the
 // same run with the flushes left out. Reported: seconds of each, the seconds spent inside the
-// flushes (the figure that a loaded machine disturbs least), the flushes of a run, and the share of
+// flushes (the figure that a loaded machine disturbs least), the flushes of a run, both also split by
+// what is flushed (data fragments, the index, directories, anything else), and the share of
 // the stage the flushes cost. The collection lies under the build directory, on the disk
 // the jobs use (a temporary directory may be memory, where a flush costs nothing).
 #include <benchmark/benchmark.h>
@@ -93,17 +94,36 @@
 
     double flushed = 0, floor = 0, inFsync = 0;
     std::uint64_t flushes = 0, checkpoints = 0;
+    // The same figures by what is flushed, told apart by the path the seam is given.
+    struct FlushKind {
+        const char* name;
+        std::uint64_t flushes = 0;  // of the last run
+        double seconds = 0;         // inside fsync, over all runs
+    };
+    FlushKind kinds[] = {{"data"}, {"index"}, {"directory"}, {"other"}};
+    const auto kindOf = [&](const std::string& path) -> FlushKind& {
+        const auto extension = fs::path(path).extension();
+        if (extension == ".zds") return kinds[0];
+        if (extension == ".zdm") return kinds[1];
+        std::error_code ec;
+        return kinds[fs::is_directory(path, ec) ? 2 : 3];
+    };
     const auto once = [&](bool flush) {
         // Each run starts from the level-0 tiles: without a checkpoint the stage cuts back to them.
         fs::remove(chk_path(prep, record->basename));
         fs::remove(zdc_path(prep, record->basename));
         std::uint64_t count = 0;
-        set_sync_seam([&](int fd, const std::string&) {
+        for (FlushKind& kind : kinds) kind.flushes = 0;
+        set_sync_seam([&](int fd, const std::string& path) {
             ++count;
+            FlushKind& kind = kindOf(path);
+            ++kind.flushes;
             if (!flush) return 0;
             const auto f0 = Clock::now();
             const int rc = ::fsync(fd);
-            inFsync += std::chrono::duration<double>(Clock::now() - f0).count();
+            const double took = std::chrono::duration<double>(Clock::now() - f0).count();
+            inFsync += took;
+            kind.seconds += took;
             return rc;
         });
         const auto t0 = Clock::now();
@@ -129,6 +149,10 @@
     state.counters["s_inside_fsync"] = inFsync / runs;
     state.counters["flushes"] = static_cast<double>(flushes);
     state.counters["checkpoints"] = static_cast<double>(checkpoints);
+    for (const FlushKind& kind : kinds) {
+        state.counters[std::string("flushes_") + kind.name] = static_cast<double>(kind.flushes);
+        state.counters[std::string("s_fsync_") + kind.name] = kind.seconds / runs;
+    }
     fs::remove_all(root);
 }
 
